When a processor adds two or more audio buses of one direction under the same name, each of them keeps exactly that name. A host that lists the buses then shows identical entries, and a user who routes a signal cannot tell the second output from the first. Buses added under a name that is already taken in their direction should receive a distinct, numbered name, for example "Output Bus" followed by "Output Bus 2". The first bus keeps its name, inputs and outputs are numbered independently, buses added without a name stay nameless, and names that are already distinct must not change.

AddAudioInput and AddAudioOutput are the two places where a subclass gives the audio effect its buses. Each one pushes a Bus record onto m_inputs or m_outputs and copies the name argument into it as it stands. Neither function looks at the buses that are already in the vector, so two calls with the same name leave two records that differ only by position, provided that the arrangement and type also match.

The position is enough for the program, because per-bus host calls go through an index. It is not enough for a person, because the name is the text a host has to show for a bus. The processors that I know of pass fixed names such as "Input Bus" and "Output Bus", or a name taken from the plug-in's library record. A processor with several outputs that reuses such a name gets a list of identical entries, unless its author remembers to number them by hand.

I want to settle this where a bus joins its vector. Both functions already have the vector and the requested name at hand, and the stored name stays the single source for whatever reads it later. The alternative is to compute a number whenever the host asks for the bus information. That would leave the stored name and the reported name different, and it would repeat the search on every query. Refusing a duplicate is no option either, since both functions return void and a processor would silently lose a bus.

The search is the same for both directions, so it belongs in one file-local helper that takes the list and the requested name. The Bus struct is protected inside CVTXAudioEffect, so a free function cannot spell its type. Making the list type a template parameter solves this without touching the header. The helper only reads the name member of each entry. It builds the new name before push_back changes the vector, so the search sees exactly the buses added earlier.

Take three calls of AddAudioOutput with "Output Bus" on an empty output list. Today m_outputs holds "Output Bus" three times. With the helper, the first call finds the name free and stores "Output Bus". The second call finds it taken, tries "Output Bus 2" and stores that. The third call finds both taken and stores "Output Bus 3". A processor that adds one input and one output, even under the same name, gets the same two records as before, because each call searches only its own vector.

A subclass may also have used a numbered name itself. If it adds "Aux", then "Aux 2", then "Aux" again, simply counting the earlier "Aux" entries would produce a second "Aux 2". The helper therefore tests each candidate against the list and continues to "Aux 3". This loop always ends, since the list is finite and every number gives a different candidate. An empty name is returned unchanged, because a lone number with a leading space would be no better a label than the blank it replaces.

There are two limits to keep in mind. The BusInfo name field holds 128 UTF-16 units including the terminator, so a very long name is probably cut when it is reported, and its number could be cut with it. Bus names here are short labels, so I do not add a length rule for that. Also, a subclass that searches Buses for several entries with one identical name would now find only the first. I know of none that does so, but it is worth checking before this goes in.

A test should derive a small processor that adds three outputs with one name and check the three resulting names in order. It should also cover the "Aux", "Aux 2", "Aux" sequence, two nameless buses, and an input and an output that share a name. The flags, the active state, the bus type and the arrangement are passed on as today, so one check that a renamed bus is still active by default is sufficient. The comment at the top of the file describes these two functions, so it should mention the numbering as well.

@@ -3,13 +3,17 @@
  * on it. The base keeps one host context from initialize and one peer from connect, holds both
  * with IPtr, and drops both in terminate. AllocateMessage asks that context for a message, and
  * SendMessageToPeer hands the message to the peer's notify. The audio effect adds input and output
- * bus vectors that a subclass fills with AddAudioInput and AddAudioOutput; FindBus looks these up
- * for every per-bus host call. The effect also stores the process setup, and its terminate clears
+ * bus vectors that a subclass fills with AddAudioInput and AddAudioOutput, which number a name that
+ * is already taken in the same direction; FindBus looks the buses up for every per-bus host call.
+ * The effect also stores the process setup, and its terminate clears
  * the buses before the base lets go of the context.
  */
 #include "VTXComponentBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "VTXUtf8.h"
 
@@ -131,6 +135,33 @@
 
 // --------------------------------------------------------- audio effect
 
+namespace {
+
+// The name under which a new bus joins buses, which all have one direction. A name that is already
+// taken gets a number. For example, "Output Bus" added three times gives "Output Bus",
+// "Output Bus 2" and "Output Bus 3". The list type is a template parameter because the Bus struct
+// is protected in CVTXAudioEffect and cannot be named here.
+template <class BusList>
+std::string UniqueBusName(const BusList& buses, const std::string& name)
+{
+    const auto isTaken = [&buses](const std::string& candidate) {
+        return std::any_of(buses.begin(), buses.end(),
+                           [&candidate](const auto& bus) { return bus.name == candidate; });
+    };
+    // A number alone would be no useful label, so an empty name stays empty.
+    if (name.empty() || !isTaken(name))
+        return name;
+    // Numbered names that the subclass chose itself are skipped as well. The list is finite and
+    // every candidate differs, so a free one is always reached.
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 tresult CVTXAudioEffect::queryInterface(const TUID iid, void** obj)
 {
     if (!obj)
@@ -269,13 +300,15 @@
 
 void CVTXAudioEffect::AddAudioInput(const std::string& name, SpeakerArrangement arrangement, BusType type)
 {
-    // Each new bus gets default-active flags and starts active.
-    m_inputs.push_back({name, arrangement, type, BusInfo::kDefaultActive, true});
+    // Each new bus gets default-active flags and starts active. Its name is made distinct among the
+    // inputs only; an output may carry the same name.
+    m_inputs.push_back({UniqueBusName(m_inputs, name), arrangement, type, BusInfo::kDefaultActive, true});
 }
 
 void CVTXAudioEffect::AddAudioOutput(const std::string& name, SpeakerArrangement arrangement, BusType type)
 {
-    m_outputs.push_back({name, arrangement, type, BusInfo::kDefaultActive, true});
+    // As for inputs, with the name made distinct among the outputs only.
+    m_outputs.push_back({UniqueBusName(m_outputs, name), arrangement, type, BusInfo::kDefaultActive, true});
 }
 
 }  // namespace Veltrix
